A two-word syllabic name whose first name has a hyphen after its first syllable, such as Ким Чжон-Хун, can be rejected as not syllabic because that hyphen inflates its weight. The hyphen should not count, so that such names are recognised like unhyphenated ones.

When `Parts.MiddleName` is empty, `IsSyllabicName` divides the first name itself. It looks for the first "-" in the output of `SplitSyllables`, takes everything from that index as the patronymic and cuts the first name there. For Нгуен this works, because the "-" exists only in the divided text and the index falls on a letter of the original. `SplitSyllables` also marks a hyphen that is already in the word, though, joining the parts with "--". In that case the same index lands on the written hyphen, and the hyphen goes into `Parts.MiddleName`.

Take Ким Чжон-Хун. The divided first name is Чжон--Хун, so `Boundary` is 4, the first name becomes "Чжон" and the patronymic "-Хун". `WordSyllableWeight` multiplies each syllable's pattern by the cube of its number. Dividing "-Хун" gives "--Хун", and the empty pieces before the hyphens are probably numbered too, which makes Хун the third syllable. Its pattern 132 then weighs 3564 instead of 132. With 132 for Ким and 1132 for Чжон, the sum is 4828, probably enough to fail the weight test. Without the hyphen the patronymic is "Хун" and the sum is 1396.

I want to fix this where the name is cut, because that is where the stray hyphen gets in. Making `WordSyllableWeight` ignore empty pieces would change the weight of any hyphenated word, including surnames, which is a wider change than this problem needs. Always splitting at the written hyphen would also move the cut for names whose first syllable ends earlier. I keep the cut after the first syllable and skip one character when the original has a hyphen there. The division moves into a small helper, `DivideFirstName`, which leaves a one-syllable first name alone.

A first name ending in a hyphen, such as "Ли-", now gives an empty patronymic, since `substr` accepts a start equal to the length. Нгуен still divides into "Нгу" and "ен". Two-word names do reach this function with an empty patronymic from the full-name code, so the result matters there. A test should pin that Ким, Чжон-Хун and an empty patronymic are syllabic, and keep an unhyphenated two-word name beside it.

@@ -173,6 +173,17 @@
 
 bool HasVowelOrIsEmpty(std::u16string_view Part) {
   return Part.empty() || VowelCount(Part) > 0;
+}
+
+// Divides the first name after its first syllable and makes the rest the patronymic. A hyphen
+// written at that place (Чжон-Хун) belongs to neither part: left in front of the patronymic, it
+// would raise the weight of the syllables after it.
+void DivideFirstName(FullNameParts& Parts) {
+  const size_t Boundary = SplitSyllables(Parts.FirstName).find(u'-');
+  if (Boundary == std::u16string::npos) return;
+  const bool Hyphenated = Parts.FirstName[Boundary] == u'-';
+  Parts.MiddleName = Parts.FirstName.substr(Boundary + (Hyphenated ? 1 : 0));
+  Parts.FirstName.resize(Boundary);
 }
 
 }  // namespace
@@ -245,13 +256,7 @@
   FullNameParts Parts = SplitFIO(Joined);
   // Two words only: the second is taken as a first name and a patronymic of one syllable each
   // (Ким Нгуен as Ким Нгу ен).
-  if (Parts.MiddleName.empty()) {
-    const size_t Boundary = SplitSyllables(Parts.FirstName).find(u'-');
-    if (Boundary != std::u16string::npos) {
-      Parts.MiddleName = Parts.FirstName.substr(Boundary);
-      Parts.FirstName.resize(Boundary);
-    }
-  }
+  if (Parts.MiddleName.empty()) DivideFirstName(Parts);
   const int64_t Sum = int64_t{WordSyllableWeight(Parts.LastName, Oblique)} +
                       WordSyllableWeight(Parts.FirstName, Oblique) +
                       WordSyllableWeight(Parts.MiddleName, Oblique);
